The MTS card test scans only one part of the card on its own, the recording 00001, and does not check how many runs that scan lists. A range that reaches the card's end is not tried. The recording at the end of the card should also be rebuilt from a range scan. The number of listed runs should be checked for every scan in this test, because users may scan just part of a card.

The test drives the probe through the table `runs`, which holds two entries today: the whole card with `--list-hits`, and a range that starts at the first sector of `clips[1]` and stops at the next piece on the card. The second entry has no `--list-hits`, and the run count check is guarded by a search for that option in `run.args`. The range scan is therefore never asked which runs it found. No entry covers a range whose upper limit is the end of the card, where no later piece bounds it.

The present range calculation cannot simply be reused for the recording at the end of the card. `next` starts at `UINT64_MAX` and only drops when a later piece exists. Suppose the last recording starts at sector 200000 on a card of 204800 sectors. The present calculation would leave `next` at `UINT64_MAX` and give a `--count` of 18446744073709351615. If `next` starts at the image size divided by 512 instead, the count is 4800, which is exactly the rest of the card. For `clips[1]` nothing moves: with a start at 8192 and the next piece at 20480, both calculations give 12288.

I put the calculation in a small lambda that takes the clip's index, so both ranges follow one rule. Copying the loop for the second range would be the alternative, but the two copies could drift apart. A range that stops at the next piece holds the whole recording only if that recording has one piece. I therefore assert this for `clips[1]` and `clips[3]` before the ranges are built, so that a changed card layout fails there with a clear cause and not later as a wrong checksum.

With `--list-hits` in every entry, the old guard would apply the whole-card counts of 4 and 3 to the ranges as well, so it has to change. I keep those two literal checks for the entry that expects all the clips. For every entry I add a comparison between the number of lines from `MtsRunLines` and the number of pieces of the expected clips. That gives 7 for the whole card, which agrees with 4 + 3, and 1 for each range. I do not split the range counts into 207 and 208, because the present checks fix that split only for the whole card. `MtsRunLines` comes from the support header and returns the probe's `mts` lines.

The new range goes through the same loop as the others, so it probably gets the same per-clip checks of bytes, pieces and marks without further code. The one thing given up is that the range for `clips[1]` no longer runs without `--list-hits`. I accept that, since the option should only add lines to the output. The probe's handling of a range that ends exactly at the card's last sector still has to be confirmed by running the test.

@@ -46,20 +46,28 @@
   ASSERT_EQ(clips.size(), 4u);
   const fs::path out = fs::temp_directory_path() / ("unearth-mts-out-" + std::to_string(getpid()));
 
-  // The whole card, then a range from 00001's first sector up to the next piece on the card.
-  const uint64_t single = clips[1].pieces.front().first;
-  uint64_t next = UINT64_MAX;
-  for (const ManifestClip& clip : clips)
-    for (const auto& piece : clip.pieces)
-      if (piece.first > single) next = std::min(next, piece.first);
+  // The whole card, then 00001 alone and the card's last recording alone. Such a range goes from
+  // the recording's first sector up to the next piece, or to the card's end when no piece follows;
+  // it holds the whole recording only when that is in one piece.
+  ASSERT_EQ(clips[1].pieces.size(), 1u);
+  ASSERT_EQ(clips[3].pieces.size(), 1u);
+  const uint64_t cardSectors = fs::file_size(card / "card.img") / 512;
+  const auto rangeOf = [&](size_t index) {
+    const uint64_t first = clips[index].pieces.front().first;
+    uint64_t next = cardSectors;
+    for (const ManifestClip& clip : clips)
+      for (const auto& piece : clip.pieces)
+        if (piece.first > first) next = std::min(next, piece.first);
+    return "--edition MtsVideo --list-hits --start " + std::to_string(first) + " --count " +
+           std::to_string(next - first);
+  };
   struct Run {
     std::string args;
     std::vector<size_t> expected;
   };
   const Run runs[] = {{"--edition MtsVideo --list-hits", {0, 1, 2, 3}},
-                      {"--edition MtsVideo --start " + std::to_string(single) + " --count " +
-                           std::to_string(next - single),
-                       {1}}};
+                      {rangeOf(1), {1}},
+                      {rangeOf(3), {3}}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.args);
     fs::remove_all(out);
@@ -88,8 +96,12 @@
       EXPECT_EQ(RunShellCommand("ffprobe -v error '" + path.string() + "' 2>&1"), "");
       EXPECT_EQ(RunShellCommand("ffmpeg -v error -i '" + path.string() + "' -f null - 2>&1"), "");
     }
-    // Every piece on the card is one run: 3 + 1 + 2 + 1.
-    if (run.args.find("--list-hits") != std::string::npos) {
+    // Every piece in the scanned part is one run.
+    size_t pieces = 0;
+    for (const size_t index : run.expected) pieces += clips[index].pieces.size();
+    EXPECT_EQ(MtsRunLines(output).size(), pieces) << output;
+    // On the whole card: 3 + 1 + 2 + 1.
+    if (run.expected.size() == clips.size()) {
       EXPECT_EQ(CountLines(output, "mts\t207\t"), 4);
       EXPECT_EQ(CountLines(output, "mts\t208\t"), 3);
     }
